The gain step tests say too little about where a step walk ends. For RF5112 they only try one-step moves from step 1, and they do not show a walk that runs out of steps while the gain is still outside its limits. Please cover those ends, gains at and next to a limit, and RF5111 measurements that keep reading low, so that an off-by-one there is noticed.

The rows for ath11abg_hw_rfgain_adjust give a radio, a starting step, a gain and two limits, and they expect a state, a step and a target. The two RF5112 rows both start on step 1 and move once: 90 against a high limit of 85 goes to step 0 with target 78, and 15 against a low limit of 20 goes to step 2 with target 21. The RF5111 row that starts on step 8 with gain 5 expects no move, and the one with gain 25 sits well inside 20 to 35.

These rows leave room for mistakes at the edges. If the walk lost its bound on the step index, a start that is already on the last step would not necessarily reveal it, because that case is probably refused before any walking begins. A start one step away from the end, with a gain too far out for that one step to repair, does reveal it. With RF5111 on step 1 and gain 60, the single move gives 60 - 2 (6 - 4) = 56, which is still above 35, so the walk has to stop on step 0 with target 56. The mirror case starts on step 7 with gain 5 and ends on step 8 with target 9.

I add these as rows of the same table, since its loop already checks state, step and target. Gains 34 and 21 stay ACTIVE, while 20 equals the low limit and must move to step 5 with target 24, which pins the inclusive comparison. RF5112 gets walks of several steps in both directions. From step 4, gain 100 passes through 96 and 90 and reaches 84 on step 1, and gain 12 passes through 16 and reaches 22 on step 6. Its two end steps, 0 and 7, must refuse to move and leave the target at 0.

The table cannot express what happens over time, because each row starts from a fresh record. In use, the step left by one measurement is the starting point of the next, so I write a separate test that keeps one RF5111 record and calls ath11abg_hw_gainf_calibrate repeatedly with a reading of 0. Each reading should move exactly one step, from 4 through 5, 6 and 7 to 8, with targets 4, 2, 2 and 4. The fifth reading finds no further step, so the result is still MUST_CHANGE while step 8 and target 4 stay. A final reading of 30 is outside the accepted levels, and it should return ACTIVE without touching the step or the target.

The test has to set g_state to READ_REQUESTED before each call, because a measurement is evaluated only in that state. It also needs a bank buffer, since without one the call returns INACTIVE. A zeroed buffer of size 1 is enough to make the low limit 0. I leave RF5112 out of the repeated test, because its low limit during a measurement still has to be checked, and the new rows already cover both ends of its step table.

@@ -140,6 +140,15 @@
 		{ 1, 4, 25, 20, 35, ACTIVE, 4, 0 },         // within the limits
 		{ 2, 1, 90, 20, 85, MUST_CHANGE, 0, 78 },   // 90 - 2 (6 - 0)
 		{ 2, 1, 15, 20, 85, MUST_CHANGE, 2, 21 },   // 15 - 2 (-3 - 0)
+		{ 1, 4, 34, 20, 35, ACTIVE, 4, 0 },         // just below the high limit
+		{ 1, 4, 21, 20, 35, ACTIVE, 4, 0 },         // just above the low limit
+		{ 1, 4, 20, 20, 35, MUST_CHANGE, 5, 24 },   // at the low limit: 20 - 2 (-2 - 0)
+		{ 1, 1, 60, 20, 35, MUST_CHANGE, 0, 56 },   // 60 - 2 (6 - 4): still high, but no step is left
+		{ 1, 7, 5, 20, 35, MUST_CHANGE, 8, 9 },     // 5 + 2 (6 - 4): still low, but no step is left
+		{ 2, 4, 100, 20, 85, MUST_CHANGE, 1, 84 },  // 100 - 4 - 6 - 6
+		{ 2, 4, 12, 20, 85, MUST_CHANGE, 6, 22 },   // 12 + 4 + 6
+		{ 2, 0, 90, 20, 85, MUST_CHANGE, 0, 0 },    // first step: no move
+		{ 2, 7, 15, 20, 85, MUST_CHANGE, 7, 0 },    // last step: no move
 		{ 3, 1, 90, 20, 85, ACTIVE, 1, 0 },         // RF2413: no gain table
 	};
 	for (const row& r : rows) {
@@ -192,6 +201,37 @@
 	ASSERT_EQ(nimb::ath11abg_hw_rfgain_opt_init(h), 0);
 	h->ah_gain.g_state = READ_REQUESTED;
 	EXPECT_EQ(nimb::ath11abg_hw_gainf_calibrate(h), INACTIVE) << "no RF bank buffer";
+}
+
+TEST_F(ath11abg_phy, repeated_low_measurements_move_the_step_until_the_last) {
+	struct row {
+		uint32_t reading;  // 0x9930
+		int result;
+		uint8_t step_after, target_after;
+	};
+	// One RF5111 record throughout: a reading of 0 is at the low limit 0,
+	// and any step raises the target above it, so each moves one step.
+	const row rows[] = {
+		{ 0, MUST_CHANGE, 5, 4 },
+		{ 0, MUST_CHANGE, 6, 2 },
+		{ 0, MUST_CHANGE, 7, 2 },
+		{ 0, MUST_CHANGE, 8, 4 },
+		{ 0, MUST_CHANGE, 8, 4 },      // last step: no move
+		{ 30u << 25, ACTIVE, 8, 4 },   // outside the levels: nothing changes
+	};
+	nimb::ath11abg_hw* h = make(2, 1, 0x17);
+	ASSERT_EQ(nimb::ath11abg_hw_rfgain_opt_init(h), 0);
+	h->ah_rf_banks = banks;
+	h->ah_rf_banks_size = 1;
+	int n = 0;
+	for (const row& r : rows) {
+		h->ah_gain.g_state = READ_REQUESTED;
+		model->gain_reading = r.reading;
+		EXPECT_EQ(nimb::ath11abg_hw_gainf_calibrate(h), r.result) << n;
+		EXPECT_EQ(h->ah_gain.g_step_idx, r.step_after) << n;
+		EXPECT_EQ(h->ah_gain.g_target, r.target_after) << n;
+		n++;
+	}
 }
 
 TEST_F(ath11abg_phy, gain_optimisation_starts_on_rf5111_and_rf5112_only) {
